The default settings path, the default records path and the lookup of settings files each spell out the program's folder layout separately, so changing one can leave the others behind. State that layout in one place. All resulting paths must stay exactly the same.

DefaultStationConfigPath joins the writable config location, a slash, FolderName, another slash and FileName. DefaultRecordsPath repeats the same pattern for the data location, except that its last slash sits inside the literal "/runs.sqlite". StationConfigFiles then writes FolderName, a slash and FileName once more as the relative name it passes to locateAll. The three expressions have to agree, because the user's settings file is only found if locateAll searches for the same relative name that DefaultStationConfigPath appends. Today nothing but careful copying keeps them in step.

I split the rule into two small helpers in the anonymous namespace. ProgramFile gives the name of a file inside the program's folder, relative to a standard location. UserFile puts the writable location and a slash in front of that. A single helper returning the absolute path would not be enough, because locateAll needs the relative name and searches the system's folders as well as the user's. Building StationConfigFiles on DefaultStationConfigPath would lose those system folders for the same reason. Both helpers take the file name as const char*, which suits FileName as it is and lets the records file pass a plain literal.

The results do not change. If writableLocation returns /home/u/.config, DefaultStationConfigPath yields /home/u/.config/, then FolderName, a slash and FileName, both under the present expression and through UserFile. If the data location is /home/u/.local/share, the records path ends in FolderName followed by /runs.sqlite either way, since the slash that leaves the literal is supplied by ProgramFile. An empty writable location still gives a path that starts with a slash, as it does now.

The public functions keep their signatures, and the std::reverse after locateAll stays, so the system's files are still read before the user's. The tests already compare DefaultStationConfigPath and StationConfigFiles with expected values, and those comparisons should hold unchanged. What is worth pinning down is that a file created at DefaultStationConfigPath is among those StationConfigFiles returns, because that is the agreement the shared helper protects.

@@ -318,19 +318,28 @@
     }
     return true;
 }
+
+// Name inside the program's own folder, relative to a standard config or data location.
+QString ProgramFile(const char* Name)
+{
+    return QLatin1String(FolderName) + QLatin1Char('/') + QLatin1String(Name);
+}
+
+// The absolute path of that file in the user's folder for Location.
+QString UserFile(QStandardPaths::StandardLocation Location, const char* Name)
+{
+    return QStandardPaths::writableLocation(Location) + QLatin1Char('/') + ProgramFile(Name);
+}
 }  // namespace
 
 QString DefaultStationConfigPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + QLatin1String(FolderName) + QLatin1Char('/') +
-           QLatin1String(FileName);
+    return UserFile(QStandardPaths::GenericConfigLocation, FileName);
 }
 
 QString DefaultRecordsPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QLatin1Char('/') + QLatin1String(FolderName) + QStringLiteral("/runs.sqlite");
+    return UserFile(QStandardPaths::GenericDataLocation, "runs.sqlite");
 }
 
 // locateAll returns files that exist, so the list can be empty; LoadStationSettings then keeps its
@@ -340,8 +349,7 @@
     // locateAll lists the user's file first; the system's are read first so that the user's
     // keys win.
     QStringList files = QStandardPaths::locateAll(
-        QStandardPaths::GenericConfigLocation,
-        QLatin1String(FolderName) + QLatin1Char('/') + QLatin1String(FileName));
+        QStandardPaths::GenericConfigLocation, ProgramFile(FileName));
     std::reverse(files.begin(), files.end());
     return files;
 }
